When a schedule cannot be saved, its row in the Schedule tab looks exactly like the row of a saved one. After a service refusal an alert names the schedule, but once it is dismissed nothing in the list tells which schedule is still waiting to be sent. After a network failure the schedule is not named at all. A row whose schedule the service does not have should say "Not saved yet". The note should go away once the schedule is being sent again or has been saved, and the open row should keep its "Tap to save changes" hint.

The information I need already exists in the model. `saveAnswered` sets `serviceState` to `Saved` on success and to `NotSent` on failure, and `save` sets it to `Sending` when the request goes out. None of these places touches the table. When a row's cell is prepared, the accessory view is simply set to `nullptr`, whatever state the schedule is in. The state is recorded correctly and never reaches the person who has to know it.

The only feedback on a failed save that names the schedule today is the "Schedule Not Saved" alert, and it appears only when `transportFailed` is false. It promises that the schedule will be sent again the next time the list is shown, then it is dismissed and the promise leaves no trace. For a transport failure `saveAnswered` shows nothing of its own, so the person cannot tell from this code's output which schedule was affected.

The accessory view is the natural place for the note. The open row already uses it for "Tap to save changes", a small italic label of 125 by 80 points with wrapping text. A second label with the same font, size and alignment fits the row without any change to the cell class. I move the construction of that label into a local helper, `makeRowNote`, which takes the text and the accessibility identifier. The hint keeps its text and its `saveHint` identifier, and the new note gets an identifier of its own, `unsavedMark`.

I considered marking `Sending` as well, with something like "Saving". I decide against it, because a normal save would then flash a label on the row each time the drawer closes, and the case that matters is the one where nothing is under way. So `unsavedMark` returns a label for `NotSent` and a null pointer for the other states. It also returns null for a null schedule, because the list holds a `nullptr` entry for the drawer row while the drawer is open.

Building the note only when a cell is prepared would not be enough. An answer arrives while the row is on screen, and nothing in `saveAnswered` asks the table to reload. I could call `reloadData` there, but that rebuilds the whole list for one label, and with a drawer open the open row's cell would be prepared again with its accessory cleared, so the save hint would vanish. `updateUnsavedMark` instead finds the schedule in the list, asks the table for that row's cell and sets its accessory. A row that is off screen has no cell to update and gets the note when its cell is prepared.

The open row needs care, because the hint and the note compete for one accessory view. The hint should win: closing the drawer saves the schedule anyway, so telling the person how to save is more useful than telling them it is unsaved. `updateUnsavedMark` therefore takes the open row's index, or -1 when no drawer is open, and leaves that row alone. Cell preparation makes the same exception and passes `nullptr` for the open row, which is what that row gets today.

When the drawer closes, the hint is currently replaced by `nullptr`. I replace it with `unsavedMark` for the schedule at `selectedIndex` instead. Closing sends the schedule, so its state is normally `Sending` at that point and the result is still an empty accessory. Reading the state rather than assuming it keeps the row right if the state is ever `NotSent` there. The drawer entry is erased at `selectedIndex + 1`, so the index of the schedule itself is still valid.

Take a schedule titled "Gym" in row 2 with the drawer closed, whose save fails below HTTP. With the present code its state becomes `NotSent`, `transportFailed` is true so no alert is created here, and the cell in row 2 keeps an empty accessory. With the new code the state is the same, and row 2 shows "Not saved yet" at once. When `save` runs for it again, the state becomes `Sending` and the same cell loses the note before the new request is posted.

A second input shows why the success path has to refresh the row too. Suppose two saves of "Gym" with the same body are in flight; the first answer is a failure and the second a success. Both pass the check against `request.sent`, so the state goes from `NotSent` to `Saved`. The present success branch returns right after setting the state, and a note put up by the first answer would stay on a saved schedule. I therefore set the state from `success` in one statement, refresh the row for both outcomes, and let the alert depend on `!success && !transportFailed`, which leaves the alert's conditions as they are.

Some answers arrive when there is no row to update. The view may have been unloaded, so both refreshes check `alarms` and `isViewLoaded()`, which also avoids loading the view merely to set a label. The schedule may have been deleted from the list while its save was running, in which case `std::find` does not find it and nothing happens. An answer to an older body still returns before the state changes, so it cannot put up or remove a note.

The helpers live in an unnamed namespace and take the table and the list as arguments, since they need nothing private from the controller. The class interface stays as it is. `TableViewCell::setAccessoryView` accepts any view, so a null `Label` pointer clears the accessory just as `nullptr` does now.

A test should let a save fail both ways, refused by the service and below HTTP, and check that the row's accessory is a label reading "Not saved yet". It should then send the schedule again and check that the note is gone while the request runs and after it succeeds. Two more cases are worth pinning down: a failure arriving while that schedule's drawer is open must leave `saveHint` in place, and a failure followed by a success for the same body must end without a note.

@@ -21,6 +21,48 @@
 namespace hestio {
 
 using namespace platform;
+
+namespace {
+
+    /// A short note at the right end of a schedule's row.
+    std::shared_ptr<Label> makeRowNote(const std::string& text, const std::string& identifier)
+    {
+        auto note = Label::create({ 0, 0, 125, 80 });
+        note->setAccessibilityIdentifier(identifier);
+        note->setBackgroundColor(Color::clear());
+        note->setLineBreakMode(LineBreakMode::WordWrap);
+        note->setTextAlignment(TextAlignment::Center);
+        note->setNumberOfLines(0);
+        note->setFont(Font::italicSystemFont(13));
+        note->setText(text);
+        return note;
+    }
+
+    /// The note on a schedule the service does not have and that is not on
+    /// its way there; none for any other.
+    std::shared_ptr<Label> unsavedMark(const std::shared_ptr<ScheduledAlarm>& alarm)
+    {
+        if (!alarm || alarm->serviceState != ScheduledAlarm::ServiceState::NotSent)
+            return nullptr;
+        return makeRowNote("Not saved yet", "unsavedMark");
+    }
+
+    /// Brings the note on the schedule's row in step with its state. A row
+    /// off screen gets it with its cell; `openRow` (-1: none) keeps its hint.
+    void updateUnsavedMark(
+        TableView& table, const AlarmList& listed, const std::shared_ptr<ScheduledAlarm>& alarm, int openRow)
+    {
+        auto found = std::find(listed.begin(), listed.end(), alarm);
+        if (found == listed.end())
+            return;
+        int row = static_cast<int>(found - listed.begin());
+        if (row == openRow)
+            return;
+        if (auto cell = table.cellForRowAtIndexPath({ 0, row }))
+            cell->setAccessoryView(unsavedMark(alarm));
+    }
+
+}
 
 std::shared_ptr<ScheduleTableViewController> ScheduleTableViewController::create(std::shared_ptr<Session> session)
 {
@@ -276,6 +318,8 @@
     context.alarm = alarm;
     context.sent = alarm->createPostParameters();
     alarm->serviceState = ScheduledAlarm::ServiceState::Sending;
+    if (alarms && isViewLoaded())
+        updateUnsavedMark(tableView(), *alarms, alarm, drawerOpen ? selectedIndex : -1);
     postNewScheduleWSC = post(context.sent, context);
     // Its days may have changed.
     watchLeaveTimes();
@@ -301,24 +345,15 @@
         alarms->erase(alarms->begin() + selectedIndex + 1);
         drawerOpen = false;
         if (scheduleCell)
-            scheduleCell->setAccessoryView(nullptr);
+            scheduleCell->setAccessoryView(unsavedMark((*alarms)[static_cast<std::size_t>(selectedIndex)]));
         table.endUpdates();
     } else {
         table.beginUpdates();
         table.insertRowsAtIndexPaths({ drawerPath }, TableViewRowAnimation::Bottom);
         alarms->insert(alarms->begin() + selectedIndex + 1, nullptr);
         drawerOpen = true;
-        if (scheduleCell) {
-            auto hint = Label::create({ 0, 0, 125, 80 });
-            hint->setAccessibilityIdentifier("saveHint");
-            hint->setBackgroundColor(Color::clear());
-            hint->setLineBreakMode(LineBreakMode::WordWrap);
-            hint->setTextAlignment(TextAlignment::Center);
-            hint->setNumberOfLines(0);
-            hint->setFont(Font::italicSystemFont(13));
-            hint->setText("Tap to save changes");
-            scheduleCell->setAccessoryView(hint);
-        }
+        if (scheduleCell)
+            scheduleCell->setAccessoryView(makeRowNote("Tap to save changes", "saveHint"));
         table.endUpdates();
     }
 }
@@ -361,9 +396,11 @@
     if (!cell)
         cell = ScheduleTableViewCell::create("event");
     cell->highlightedView->setHidden(true);
-    cell->setAccessoryView(nullptr);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     const auto& alarm = (*alarms)[static_cast<std::size_t>(path.row)];
+    // The open schedule is saved by closing its drawer: no note on its row.
+    bool open = drawerOpen && path.row == selectedIndex;
+    cell->setAccessoryView(open ? nullptr : unsavedMark(alarm));
     cell->eventTitle->setText(alarm ? alarm->title : std::string());
     cell->leaveHomeTime->setText(alarm ? formatter.stringFromDate(alarm->startDate) : std::string());
     cell->arriveHomeTime->setText(alarm ? formatter.stringFromDate(alarm->endDate) : std::string());
@@ -552,13 +589,12 @@
     // state (its days changed again since) says nothing about the current one.
     if (!alarm || alarm->createPostParameters() != request.sent)
         return;
-    if (success) {
-        alarm->serviceState = ScheduledAlarm::ServiceState::Saved;
-        return;
-    }
-    // Sent again when the list is shown again.
-    alarm->serviceState = ScheduledAlarm::ServiceState::NotSent;
-    if (!transportFailed)
+    // Not saved: sent again when the list is shown again, and marked in its
+    // row until then. A success takes away the mark of an earlier failure.
+    alarm->serviceState = success ? ScheduledAlarm::ServiceState::Saved : ScheduledAlarm::ServiceState::NotSent;
+    if (alarms && isViewLoaded())
+        updateUnsavedMark(tableView(), *alarms, alarm, drawerOpen ? selectedIndex : -1);
+    if (!success && !transportFailed)
         AlertView::create("Schedule Not Saved",
             "The schedule \"" + alarm->title
                 + "\" was not saved. It will be sent again the next time the schedule list is shown.",
